In the memo editor, moving a memo to the next or previous day means retyping the date by hand or opening the calendar window. While the date box has focus, Up should move its date one day later and Down one day earlier, keeping any time of day. Text that is not a date should stay as typed. A tooltip on the box should mention the keys.

The date box txtdate is a plain QLineEdit. Form_Load fills it when the editor is built, and after that the user changes it by typing or goes through the calendar window. A single-line QLineEdit does nothing useful with the Up and Down keys, so shifting a memo by one day means retyping digits. At the end of a month or year the user also has to work out the new month and year. The two keys are free, and in Qt's own date fields Up already means later, so I use the same direction here.

Replacing txtdate with a QDateTimeEdit looks tempting, but the member is declared as QLineEdit* in the header, and the box deliberately accepts free text with an optional time of day. I keep the widget and attach two QShortcut objects to it, one for each direction. Their context has to be Qt::WidgetShortcut. The default window context would also take Up and Down away from txtcontent, where they move the cursor between lines, and from cborepeat, where they change the selection. An event filter would also work, but it needs either an override declared in the header or a separate filter class, which is more than two keys justify.

The step itself belongs in a small helper beside dateBoxText. It reads the box with memo::ParseNoteDate, moves the day with QDate::addDays, carries the time over and lets dateBoxText write the result, so a stepped date looks the same as one the editor fills in from a memo. With "2026-12-31 8:30" in the box, Up leaves the text alone today; afterwards it gives "2027-01-01 08:30". With "2026/12/2", Down gives "2026-12-01". The separators and the padding of the hour become the editor's usual form, which I consider acceptable because the user has just asked for the date to be rewritten.

Text such as "abc" parses to nothing, so the helper returns and the box keeps what was typed; replacing it with today's date would throw away a half-finished entry. At the far ends of the calendar, a step could produce text that the parser no longer accepts. The helper therefore parses the new text as well and sets it only if it reads as a date. A time of exactly midnight counts as the plain day in NoteDate, so "2026-12-12 00:00" steps up to "2026-12-13" without a time, and the memo means the same. Nothing is saved by a step, since only the text of the box changes.

The keys are invisible by themselves, so txtdate also gets a tooltip that names both directions. A test should focus txtdate, send Up and Down, and check a year boundary, a date with a time and an unreadable text. It should also send Up and Down to txtcontent and check that the date stays the same, because that pins down the shortcut context.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
             QLatin1Char(' ') + item.time->toString(item.time->second() ? QStringLiteral("HH:mm:ss")
                                                                        : QStringLiteral("HH:mm"));
     return text;
+}
+
+// Moves the day in the date box by `days` and keeps its time of day. Text that is no date stays as
+// typed, and so does a date whose neighbour could not be read back from the box.
+void stepDateBox(QLineEdit* box, int days) {
+    const std::optional<memo::NoteDate> date = memo::ParseNoteDate(box->text());
+    if (!date)
+        return;
+    agenda::AgendaItem item;
+    item.date = date->day.addDays(days);
+    item.time = date->time;
+    const QString text = dateBoxText(item);
+    if (memo::ParseNoteDate(text))
+        box->setText(text);
 }
 
 } // namespace
@@ -197,6 +212,15 @@
     connect(cmdclear, &QPushButton::clicked, this, &addnotefrm::cmdclear_Click);
     connect(cmdexit, &QPushButton::clicked, this, &addnotefrm::cmdexit_Click);
 
+    // Up is the next day and Down the previous one, as in Qt's own date boxes. The shortcuts work
+    // only while the date box has the focus: the content and repeat boxes need these keys.
+    txtdate->setToolTip(QStringLiteral("按 ↑ 键后一天，按 ↓ 键前一天"));
+    for (const int days : {1, -1}) {
+        auto* step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), txtdate);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, days] { stepDateBox(txtdate, days); });
+    }
+
     // Fills the defaults: today's date, remind on, no repeat.
     Form_Load();
 }
